When a hash class misbehaves, THMAC says too little or nothing. A class reference without a Create function gives the same bare "Invalid input arguments" as a null reference. A Create that returns no object, or a hash that stops giving copies of its state after the first one, ends in a null pointer access. We want an ELorimandError in these cases that names the hash class and says what failed, so that a faulty class can be found from the message. The text for a null reference, and all MAC values, must stay as they are.

The constructor of THMAC tests two different mistakes in one condition. A null HashClass and a HashClass whose Create is null both throw ELorimandError with the text "Invalid input arguments". In the second case the class reference exists and carries a ClassName, yet the message leaves it out. Whoever reads the message cannot tell whether the reference was missing or the class cannot be built this way. THMAC's own class reference is probably of that second sort, since an HMAC needs a hash class and a key.

The other failures have no message at all. The constructor stores the result of HashClass->Create() and calls GetHashSize() on it in the next statement, so an empty pointer is dereferenced at once. Clone() has the same problem. The constructor checks the first clone, because a null there legitimately means that the state cannot be copied and the pads are kept instead. The second clone, which becomes FOuterKeyed, is used without a check, and so are the clones that HashCore and HashFinal fall back on when AssignState returns false. The copy constructor accepts three clones unchecked as well.

A null at one of these later points is not the legitimate case. The hash has already given a copy of its state once, so a refusal now means that its class is faulty. I therefore want an exception and not a quiet switch to the pads. Falling back would hide the fault, and in HashCore and HashFinal it would not even be possible, because the pads are only stored when the first clone is null. A log line is no better, as the code here reports trouble through ELorimandError and a log would still be followed by the null access.

I put the checks in small local functions so that the texts are the same wherever the failure shows. CreateHash covers a null reference, a missing Create and a Create that returns nothing. CopyState clones a hash or throws with the class name and the step at hand. ScFormat is declared in ScError.h, which the file already includes, so it can fill in the names. A ClassName that is itself null needs a substitute, because building a std::string from a null pointer would be another fault inside the error path.

Take a class whose ClassName is "TTestHash" and whose Create is null. Today the constructor throws "Invalid input arguments". With the new code it throws "Invalid input arguments: TTestHash cannot be created without arguments". I keep the old text as the beginning, so a search for it still matches, but a caller that compares the whole message for this case will notice the difference. A null reference keeps exactly "Invalid input arguments", which is the text that the header promises.

Now take a TTestHash whose AssignState always returns false and whose Clone works on the fresh hash but returns null on a keyed one. The constructor succeeds. At the first HashCore call the present code assigns the null to FHashAlgorithm and then calls HashCore through it. The new code throws "HMAC over TTestHash: no copy of the hash state when starting the inner hash". CopyState throws before the assignment takes place, so FHashAlgorithm still points to its old object.

An exception must not leave key material behind where the present code would have gone on to wipe it. In the constructor, k holds the key block when the second clone is made. I take that clone before any pad is computed and wipe k before raising the error. Taking it earlier gives the same state, because only FInnerKeyed is fed in between and FHashAlgorithm is not touched.

HashFinal has a similar point with the inner digest. If the outer hash were still prepared after the inner one had finished, an exception would drop that digest without the SecureZero call. I prepare the outer hash first and finish the inner one afterwards. The two are separate objects whenever FOuterKeyed is set, so the MAC does not depend on this order. It also means that a failed copy leaves the unfinished inner hash intact. The branch with pads must keep its order, since there one object does both jobs.

In the copy constructor I move the creation and the clones into the initialiser list, ahead of FInnerPad and FOuterPad. A failure then comes before the pads are copied at all. The choice between cloning and creating stays tied to Other.FInnerKeyed, and Initialize still runs at the end. Callers such as the session tickets and the TLS 1.3 handshake use THMAC::Compute with working hash classes, so they should see no change.

Tests should use a small fake hash class with switches for these faults. They should pin the exact text for a null reference, the class name for a null Create and for a Create that returns nothing, and the step for a refused clone in the constructor, the copy, HashCore and HashFinal. The known MAC values should also be run with a hash that refuses AssignState but does clone, and with one that never clones, because both paths pass through the reordered lines.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Crypto/ScError.h"
 #include "Crypto/ScSecureZero.h"
 
 namespace lorimand {
+
+namespace {
+
+// The name of a hash class as the error texts give it.
+std::string HashClassName(THashClass HashClass) {
+  return HashClass->ClassName != nullptr ? HashClass->ClassName : "unnamed hash class";
+}
+
+// A new hash of the class; the error names a class that yields none.
+std::unique_ptr<THashAlgorithm> CreateHash(THashClass HashClass) {
+  if (HashClass == nullptr) throw ELorimandError("Invalid input arguments");
+  if (HashClass->Create == nullptr)
+    throw ELorimandError(
+        ScFormat("Invalid input arguments: %s cannot be created without arguments", {HashClassName(HashClass)}));
+  std::unique_ptr<THashAlgorithm> hash = HashClass->Create();
+  if (!hash) throw ELorimandError(ScFormat("HMAC over %s: no hash object was created", {HashClassName(HashClass)}));
+  return hash;
+}
+
+// Reports a hash that gave a copy of its state before but gives none at this step.
+[[noreturn]] void RaiseNoCopy(THashClass HashClass, const char* Step) {
+  throw ELorimandError(
+      ScFormat("HMAC over %s: no copy of the hash state when %s", {HashClassName(HashClass), std::string(Step)}));
+}
+
+// A copy of a hash whose class is known to copy its state; never null.
+std::unique_ptr<THashAlgorithm> CopyState(const THashAlgorithm& Source, THashClass HashClass, const char* Step) {
+  std::unique_ptr<THashAlgorithm> copy = Source.Clone();
+  if (!copy) RaiseNoCopy(HashClass, Step);
+  return copy;
+}
+
+}  // namespace
 
 TKeyedHashAlgorithm::~TKeyedHashAlgorithm() { SecureZero(Key); }
 
@@ -17,9 +51,8 @@
 }
 
 THMAC::THMAC(THashClass HashClass, std::span<const uint8_t> AKey) {
-  if (HashClass == nullptr || HashClass->Create == nullptr) throw ELorimandError("Invalid input arguments");
+  FHashAlgorithm = CreateHash(HashClass);
   FHashClass = HashClass;
-  FHashAlgorithm = HashClass->Create();
   FBlockSize = FHashAlgorithm->GetHashSize() >= 33 ? 128 : 64;
   Key.assign(AKey.begin(), AKey.end());
   // The key as one block: hashed when longer, padded with zeros.
@@ -40,9 +73,13 @@
   FHashAlgorithm->Initialize();
   FInnerKeyed = FHashAlgorithm->Clone();
   if (FInnerKeyed) {
+    FOuterKeyed = FHashAlgorithm->Clone();
+    if (!FOuterKeyed) {
+      SecureZero(k, sizeof k);
+      RaiseNoCopy(FHashClass, "keying the outer hash");
+    }
     makePad(0x36);
     FInnerKeyed->HashCore(pad, 0, FBlockSize);
-    FOuterKeyed = FHashAlgorithm->Clone();
     makePad(0x5C);
     FOuterKeyed->HashCore(pad, 0, FBlockSize);
   } else {
@@ -60,6 +97,11 @@
 THMAC::THMAC(const THMAC& Other)
     : TKeyedHashAlgorithm(Other),
       FHashClass(Other.FHashClass),
+      // The hashes come before the pads: an error here leaves no copy of a padded key.
+      FHashAlgorithm(Other.FInnerKeyed ? CopyState(*Other.FInnerKeyed, Other.FHashClass, "copying the MAC")
+                                       : CreateHash(Other.FHashClass)),
+      FInnerKeyed(Other.FInnerKeyed ? CopyState(*Other.FInnerKeyed, Other.FHashClass, "copying the MAC") : nullptr),
+      FOuterKeyed(Other.FOuterKeyed ? CopyState(*Other.FOuterKeyed, Other.FHashClass, "copying the MAC") : nullptr),
       FStarted(false),
       FInnerPad(Other.FInnerPad),
       FOuterPad(Other.FOuterPad),
@@ -69,13 +111,6 @@
   SecureZero(Hash);
   Hash.clear();
   State = 0;
-  if (Other.FInnerKeyed) {
-    FInnerKeyed = Other.FInnerKeyed->Clone();
-    FOuterKeyed = Other.FOuterKeyed->Clone();
-    FHashAlgorithm = Other.FInnerKeyed->Clone();
-  } else {
-    FHashAlgorithm = FHashClass->Create();
-  }
   Initialize();
 }
 
@@ -97,7 +132,8 @@
     if (FInnerKeyed) {
       // The keyed state copied into the working hash, or into a new one where the class
       // cannot take it in place.
-      if (!FHashAlgorithm->AssignState(*FInnerKeyed)) FHashAlgorithm = FInnerKeyed->Clone();
+      if (!FHashAlgorithm->AssignState(*FInnerKeyed))
+        FHashAlgorithm = CopyState(*FInnerKeyed, FHashClass, "starting the inner hash");
     } else
       FHashAlgorithm->HashCore(FInnerPad.data(), 0, FBlockSize);
     FStarted = true;
@@ -107,10 +143,12 @@
 
 std::vector<uint8_t> THMAC::HashFinal() {
   if (!FStarted) HashCore(nullptr, 0, 0);
+  // The outer hash is made ready before the inner one finishes: when its state cannot be
+  // copied, the inner hash is still as it was and no inner digest has been made.
+  if (FOuterKeyed && (!FOuterHash || !FOuterHash->AssignState(*FOuterKeyed)))
+    FOuterHash = CopyState(*FOuterKeyed, FHashClass, "starting the outer hash");
   std::vector<uint8_t> inner = FHashAlgorithm->HashFinal();
-  if (FOuterKeyed) {
-    if (!FOuterHash || !FOuterHash->AssignState(*FOuterKeyed)) FOuterHash = FOuterKeyed->Clone();
-  } else {
+  if (!FOuterKeyed) {
     FHashAlgorithm->Initialize();
     FHashAlgorithm->HashCore(FOuterPad.data(), 0, FBlockSize);
   }
